On a radio interface with a transmit queue, a fragmented IPv4 datagram can be refused in part. When the queue reaches its limit midway, the fragment that does not fit is refused. The fragments already waiting are still transmitted, and later ones are accepted as soon as there is room. The receiver can never reassemble such a datagram, so air time and queue places are wasted.

Once a fragment is refused at the limit, its waiting fragments should leave the queue, and fragments that follow should be discarded without a further source quench. Unfragmented packets must be treated as before.

IPLINK_Output looks at each packet on its own. If the interface has a queue and `r->queued >= r->limit`, it answers the packet with a source quench and returns ERR_OK. Nothing there asks whether the packet is one piece of a larger datagram, so the decision covers that piece and leaves its siblings alone. IPv4 reassembly is all or nothing: one missing fragment makes the others worthless.

Take a limit of 2, a busy owner, an empty queue and a datagram in four fragments with ident 0x1234. Their flag and offset words are 0x2000, 0x20B9, 0x2172 and 0x022B. Today the first two are queued, so `queued` is 2, and the third and fourth are each refused with a source quench. The owner is later handed the first two, although the receiver will have to throw them away. An unrelated packet arriving meanwhile is refused as well, because useless fragments hold both places.

With the new behaviour the first two are queued as before. The third meets `queued >= limit`, so the two waiting fragments are freed, `queued` drops to 0 and one source quench goes out. The fourth is recognised as the rest of a refused datagram and discarded silently. The unrelated packet now finds an empty queue and is accepted.

To recognise siblings I need the four header fields that the fragments of one datagram share: source, destination, identification and protocol. I put them in DatagramId and compare them as a whole. A packet counts as a fragment when its more-fragments bit or its offset is non-zero, which is the mask 0x3FFF over the word at byte 6. A whole packet with only don't-fragment set has 0x4000 there, which gives zero under that mask, so it keeps today's path. A packet too short to hold the fields reads as zeros, because the header buffer starts cleared, and is treated as whole too.

Removing the waiting siblings is not enough by itself. It frees places, so the fourth fragment in the example would be accepted where today it is refused, and it would go out alone. The record therefore has to remember which datagram was refused. I check this before the limit, and also before the choice between sending and queueing, because an idle owner would otherwise receive the leftover directly.

The memory must not outlive its datagram for long, since a sender may use the same identification again. A fragment with offset 0 marks the start of a datagram, so when one matches the remembered identity I clear the memory and let it through. A repeat of the whole datagram thus gets a fair chance. If a sender emits its fragments in reverse order, the offset 0 piece of a refused datagram can still slip through. That costs one transmission, which I prefer to losing a repeated datagram.

One remembered datagram per interface is enough, I think, because a host normally emits the fragments of a datagram back to back. If two refused datagrams interleave, the newer replaces the older, and a late fragment of the older is judged by the limit as it is today. A table of refused identities would need its own ageing, which is too much machinery for that case.

Another possibility is to reserve places when the first fragment arrives. The first fragment does not carry the total length, however, so the number of places needed is unknown at that point. Counting bytes instead of packets would change what the configured limit means, and the packet-data bearer takes that limit from its configuration. Acting on the first refusal needs no estimate and leaves the limit's meaning alone.

Inside the refusal, the siblings have to be gone before the error is sent. SendIcmpError feeds its packet into the stack through `r.nif.input`, and the stack may route it back into IPLINK_Output, so the list, the tail and the count must be consistent by then. The siblings get no error of their own, because the refused fragment already causes one for the datagram. If that fragment goes to a broadcast or multicast address, SendIcmpError stays silent as it does now, and the siblings are dropped all the same.

This also affects AgeQueues, which saves `next` and then sends a time-exceeded error in the middle of its walk. That is harmless as long as output only appends to a queue. Once output can also free waiting entries, the saved pointer could in principle refer to a freed one. It would take an error fragmented on its way out and a matching identity, but I do not want the walk to depend on that being unlikely. I collect the expired entries on a local list first and answer them in the same order once the walk is over.

A small side effect is that all expired entries have left the queue before the first error goes out, so an error routed into the same queue finds at least as much room as before. It is also not aged in the pass that created it. The lifetime arithmetic is untouched: an entry queued with lifetime 3 still expires in the third pass, and lifetimes 0 and 1 both expire in the first.

Three places now remove an entry: PopOldest, the ageing walk and the new removal of siblings. I give them one helper, TakeOut, which takes the entry and its predecessor. For the oldest entry the predecessor is null, so when it is also the last one the tail becomes null, which is what PopOldest ensures today. The 32-bit header read likewise becomes a helper, used for the destination in SendIcmpError as well as for the new fields. AnswerQueue forgets the refused datagram once the queue is empty, so nothing is carried over to the next time the interface is used.

One thing still has to be checked, and that is address translation. If it rewrites the source address of the first fragment but not of the later ones, their identities differ and the match fails. In that case the first fragment is treated as it is today, so the outcome is no worse, but part of the saving is lost. I keep the source in the comparison regardless, because two hosts may well use the same identification towards one destination.

A test should run the four-fragment example and expect one source quench, no fragment handed to the owner after it reports ready, and room for the unrelated packet. With an idle owner, the first fragment goes out at once, the next two wait, and the refusal of the fourth should remove those two. Further cases are a waiting packet with another identification that must survive, a repeat starting at offset 0 that must be accepted, and unfragmented packets at the limit that each still get their source quench. For ageing, several entries expiring in one pass should produce their time-exceeded errors oldest first.

@@ -53,6 +53,28 @@
     Queued* next;
     uint32_t lifetime;  // seconds left
     pbuf* copy;
+};
+
+// The flags and fragment offset share the 16-bit word at offset 6 of the IPv4 header. A packet with
+// both of these parts zero is a whole datagram.
+constexpr uint16_t kMoreFragments = 0x2000;
+constexpr uint16_t kFragmentOffset = 0x1FFF;
+
+// What the fragments of one datagram have in common, and what tells them from those of another.
+struct DatagramId {
+    uint32_t source;
+    uint32_t dest;
+    uint16_t ident;
+    uint8_t protocol;
+
+    bool operator==(const DatagramId&) const = default;
+};
+
+// A packet's place in its datagram.
+struct Fragment {
+    bool partial;  // false for a whole datagram
+    bool first;    // offset 0
+    DatagramId datagram;
 };
 
 struct Record {
@@ -72,6 +94,9 @@
     uint16_t queued;
     uint16_t limit;
     uint32_t lifetime;  // seconds
+    // The fragmented datagram refused last; its remaining fragments are discarded on arrival.
+    bool hasRefused;
+    DatagramId refused;
 };
 
 // ---- state (the "CP task"; add, remove and ageing under the mutex)
@@ -109,6 +134,22 @@
 }
 
 uint32_t Value(const ip4_addr_t* a) { return lwip_ntohl(ip4_addr_get_u32(a)); }
+
+// Fields of a packet header, most significant byte first.
+uint16_t Read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+uint32_t Read32(const uint8_t* p) { return static_cast<uint32_t>(Read16(p)) << 16 | Read16(p + 2); }
+
+// A packet too short for the fields reads as zeros and so counts as a whole datagram.
+Fragment ReadFragment(const pbuf* packet) {
+    uint8_t header[kIpHeaderBytes] = {};
+    pbuf_copy_partial(packet, header, sizeof header, 0);
+    const uint16_t word = Read16(header + 6);
+    Fragment f;
+    f.partial = (word & (kMoreFragments | kFragmentOffset)) != 0;
+    f.first = (word & kFragmentOffset) == 0;
+    f.datagram = DatagramId{Read32(header + 12), Read32(header + 16), Read16(header + 4), header[9]};
+    return f;
+}
 
 // No error for a packet to a broadcast address of the interface or to a
 // multicast group.
@@ -132,8 +173,7 @@
     // Copied out because the header may be spread over several pieces of the packet; bytes missing
     // from a short packet stay zero.
     pbuf_copy_partial(packet, header, sizeof header, 0);
-    const uint32_t dest = static_cast<uint32_t>(header[16]) << 24 | static_cast<uint32_t>(header[17]) << 16 |
-                          static_cast<uint32_t>(header[18]) << 8 | header[19];
+    const uint32_t dest = Read32(header + 16);
     if (kind < sizeof kIcmpKinds / sizeof kIcmpKinds[0] && !IsBroadcastOrMulticast(r, dest)) {
         pbuf* error = icmp_build_dest_unreach(packet, netif_ip4_addr(&r.nif), kIcmpKinds[kind].type,
                                               kIcmpKinds[kind].code);
@@ -155,14 +195,50 @@
     OS_Free(q);
 }
 
+// Takes an entry off the queue without freeing it; prev is the entry before it, null for the oldest.
+void TakeOut(Record& r, Queued* prev, Queued* q) {
+    if (prev == nullptr) {
+        r.head = q->next;
+    } else {
+        prev->next = q->next;
+    }
+    // IPLINK_Output takes a null tail to mean an empty queue, so the tail must not keep pointing
+    // at the removed entry.
+    if (r.tail == q) r.tail = prev;
+    r.queued--;
+}
+
+// One fragment was refused, so the receiver can never complete the datagram: its waiting fragments
+// are released, and the datagram is remembered for those still to come.
+void GiveUpDatagram(Record& r, const DatagramId& datagram) {
+    r.refused = datagram;
+    r.hasRefused = true;
+    Queued* prev = nullptr;
+    for (Queued* q = r.head; q != nullptr;) {
+        Queued* next = q->next;
+        const Fragment f = ReadFragment(q->copy);
+        if (f.partial && f.datagram == datagram) {
+            TakeOut(r, prev, q);
+            pbuf_free(q->copy);
+            OS_Free(q);
+        } else {
+            prev = q;
+        }
+        q = next;
+    }
+}
+
+// Whether the packet is a further fragment of the datagram refused last.
+bool IsRestOfRefused(Record& r, const Fragment& f) {
+    if (!r.hasRefused || !f.partial || !(f.datagram == r.refused)) return false;
+    // A first fragment starts a new datagram that uses the same identification again.
+    if (f.first) r.hasRefused = false;
+    return !f.first;
+}
+
 Queued* PopOldest(Record& r) {
     Queued* q = r.head;
-    if (q == nullptr) return nullptr;
-    r.head = q->next;
-    // IPLINK_Output takes a null tail to mean an empty queue, so the tail must not keep pointing
-    // at the removed entry.
-    if (r.head == nullptr) r.tail = nullptr;
-    r.queued--;
+    if (q != nullptr) TakeOut(r, nullptr, q);
     return q;
 }
 
@@ -175,6 +251,8 @@
         OS_Free(q);
         SendIcmpError(r, copy, IPLINK_ICMP_NET_UNREACHABLE);
     }
+    // The interface starts afresh when it is used again.
+    r.hasRefused = false;
 }
 
 // The ageing pass, once a second in the "CP task".
@@ -185,6 +263,10 @@
     for (Record& r : g_records) {
         // Packets age only while their interface is up.
         if (r.inUse == 0 || !r.hasQueue || !netif_is_up(&r.nif)) continue;
+        // Expired entries are collected first and answered after the walk: an error may itself be
+        // routed into this queue, where a refusal can take out entries.
+        Queued* expired = nullptr;
+        Queued** end = &expired;
         Queued* prev = nullptr;
         for (Queued* q = r.head; q != nullptr;) {
             Queued* next = q->next;
@@ -194,20 +276,19 @@
             if (q->lifetime != 0) {
                 prev = q;
             } else {
-                // The list, tail and count are all repaired before the error is sent, because that
-                // error may itself be routed into one of these queues.
-                if (prev == nullptr) {
-                    r.head = next;
-                } else {
-                    prev->next = next;
-                }
-                if (r.tail == q) r.tail = prev;
-                r.queued--;
-                pbuf* copy = q->copy;
-                OS_Free(q);
-                SendIcmpError(r, copy, IPLINK_ICMP_TIME_EXCEEDED);
+                TakeOut(r, prev, q);
+                q->next = nullptr;
+                *end = q;
+                end = &q->next;
             }
             q = next;
+        }
+        while (expired != nullptr) {
+            Queued* q = expired;
+            expired = q->next;
+            pbuf* copy = q->copy;
+            OS_Free(q);
+            SendIcmpError(r, copy, IPLINK_ICMP_TIME_EXCEEDED);
         }
     }
 }
@@ -446,7 +527,14 @@
     // Too long: lost (forwarded packets with don't-fragment were answered
     // by the forwarding path already).
     if (nif->mtu != 0 && packet->tot_len > nif->mtu) return ERR_OK;
+    const Fragment fragment = ReadFragment(packet);
+    // Lost without another answer: the refused fragment was answered already. Checked even when
+    // there is room or the owner is idle, as the datagram cannot be completed any more.
+    if (IsRestOfRefused(*r, fragment)) return ERR_OK;
     if (r->hasQueue && r->queued >= r->limit) {
+        // Done before the error enters the stack, so that the queue is consistent by then. The
+        // places this frees are for other packets; this one stays refused.
+        if (fragment.partial) GiveUpDatagram(*r, fragment.datagram);
         // SendIcmpError frees what it is given, hence the clone; if cloning fails, it ignores the
         // null and the packet is lost without an answer.
         SendIcmpError(*r, pbuf_clone(PBUF_RAW, PBUF_RAM, packet), IPLINK_ICMP_SOURCE_QUENCH);
